The armory glow for a gun's body and handle always comes from the M14's highlight materials, whatever gun the model is named after. A gun with a different body therefore cannot have a highlight made for it.

Let a gun bring its own, stored beside the M14's as `Guns_g_<gun>_Body` and `Guns_g_<gun>_Handle`, with the gun's name taken from the model's name. Either may be supplied without the other. Where one is absent, the M14's is used as today, and the error for a highlight that does not load keeps its present wording.

`Init` takes the gun's name out of the model's name and stores it in `_weaponName`, but the highlight materials take no notice of it. `kBodyOverlay` and `kHandleOverlay` are complete keys with `M14` written into them, and the `overlay` lambda loads exactly the key it is given. Only `kAllOverlay` has a key that names no gun. The other two are gun-specific by name, yet they are applied to any model that goes through `Init`.

The need follows from that. If somebody adds a highlight made for another gun's body, no name they give it makes this code load it, short of overwriting the M14's asset. An overlay made for one body probably does not sit well on a differently shaped one, so the choice should follow the gun. `_weaponName` is already set by the time the materials are loaded, so the information is there and only the key ignores it.

I keep the existing naming pattern and let the gun's name take the place of `M14`. The prefix and the `_Body` and `_Handle` suffixes become separate constants, and `M14` becomes the stand-in gun. For the M14 the assembled keys are, character for character, the ones in use now. The `all` overlay stays a single shared key, because its name carries no gun and I see no sign that it is meant to vary.

The simplest alternative is to put `_weaponName` into the key and require the material to exist. That would make `Init` throw for any gun that has no material of its own and today borrows the M14's, so a fallback is necessary. A table from gun to material inside the code is another option, but it would need a code change for each new gun, whereas a naming rule lets an asset be added on its own.

The fallback fits best as an ordered list of keys. `GunOverlayKeys` returns the gun's own key first and the stand-in's key last, and the `overlay` lambda returns the first material that loads. The shared overlay goes through the same lambda with a list of one key. The loading and the error therefore stay in one place, and body and handle need no separate rule.

Take a model named `Gun_X7_01`, whose gun name is `X7`. Today its body overlay is loaded from `Guns_Action_All/Materials_Upgrade/Guns_g_M14_Body`, even if a `Guns_g_X7_Body` lies next to it. With the new lookup, `Guns_Action_All/Materials_Upgrade/Guns_g_X7_Body` is tried first and used if it loads. If it does not, the M14 key is tried next and the result is the same material as today. For `Gun_M14_01` the list holds only the M14 key, so a single load is made, as now.

Body and handle are resolved independently. A gun with its own body highlight but no handle highlight gets its own for the first and the M14's for the second. I prefer this to demanding the pair, because one finished material is then useful at once. A model named like `Gun__01` yields an empty gun name, which would produce the odd key `Guns_g__Body`. `Blank` already exists for this kind of test, so such a name goes straight to the stand-in.

The error needs some care. When nothing in the list loads, the message names the last key, which is the M14's for body and handle and the shared one for `all`. Those are the keys the message names today, so its text is the same for every gun. Naming the gun's own key would be misleading, since that material is optional and its absence is not a fault. The order of the three lookups also stays, so when several materials are missing, the same one is reported first.

The lookup relies on `GlobalRes::Load` giving null for a key that does not exist. The present `if (!m)` check already counts on that, so I take it as the contract. The loader probably also writes something to the log for an unknown key, and a gun without its own materials would then cause up to two such entries per `Init`. That still has to be checked, but it would affect only the log and not the highlight. The name must also match the asset's exactly, which deserves a comment where `_weaponName` is set.

A test should pin down three cases. A model renamed to a gun with its own body material should glow with that material's properties when the body is chosen, while its handle still uses the M14's. A gun with neither should behave as it does now. The M14 itself should keep its materials, and a stand-in that does not load should still give the present message. Because the renderers show copies of the overlay, such a test should compare a property such as the shader name or a colour channel other than alpha, not the pointer.

@@ -5,6 +5,9 @@
  * pulsed by an endless tween. The overlays are owned here while renderers and tweens refer to
  * them, so pulses are stopped before overlays are dropped, and OnDestroy gives the renderers their
  * normal materials back.
+ *
+ * A gun may bring its own overlays for its body and its handle, found by the gun's name; where it
+ * has none, the M14's are used.
  */
 #include "armory/WeaponPf.h"
 
@@ -23,14 +26,28 @@
 namespace {
 
 constexpr const char* kAllOverlay = "Guns_Action_All/Materials_Upgrade/Guns_g_all";
-constexpr const char* kBodyOverlay = "Guns_Action_All/Materials_Upgrade/Guns_g_M14_Body";
-constexpr const char* kHandleOverlay = "Guns_Action_All/Materials_Upgrade/Guns_g_M14_Handle";
+// The overlays of body and handle belong to one gun: the key is the prefix, the gun's name and the
+// suffix, as in "Guns_g_M14_Body".
+constexpr const char* kGunOverlayPrefix = "Guns_Action_All/Materials_Upgrade/Guns_g_";
+constexpr const char* kBodySuffix = "_Body";
+constexpr const char* kHandleSuffix = "_Handle";
+// The gun whose overlays serve every gun that has none of its own.
+constexpr const char* kStandInGun = "M14";
 
 // The animation state suffix of part index 0 to 6.
 constexpr const char* kAnimSuffix[7] = {"_Upgrade_00",     "_Upgrade_Ammo",  "_Upgrade_01",      "_Upgrade_Muzzle",
                                         "_Upgrade_01",     "_Upgrade_Scope", "_Upgrade_Magazine"};
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The keys to try for a gun's overlay, in order: its own, then the stand-in's. The stand-in itself
+// and a model without a gun name have only the latter.
+std::vector<std::string> GunOverlayKeys(const std::string& gun, const char* suffix) {
+    std::vector<std::string> keys;
+    if (!Blank(gun) && gun != kStandInGun) keys.push_back(kGunOverlayPrefix + gun + suffix);
+    keys.push_back(std::string(kGunOverlayPrefix) + kStandInGun + suffix);
+    return keys;
+}
 
 }  // namespace
 
@@ -45,6 +62,8 @@
     if (first == std::string::npos)
         throw engine::lua::Error(who + ": the model's name has no \"_\" before the gun's name");
     size_t second = root.find('_', first + 1);
+    // The animation states and the gun's own overlays are looked up by this name, so it has to
+    // match theirs exactly.
     _weaponName = root.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 
     auto child = [&](const std::string& path) {
@@ -69,14 +88,17 @@
     for (int i = 0; i < cameras->childCount(); ++i) _cameraInfos.emplace_back(cameras->GetChild(i));
     if (_cameraInfos.empty()) throw engine::lua::Error(who + ": \"Camera_Guns_All\" has no viewpoint 0");
 
-    auto overlay = [&](const char* key) {
-        auto* m = GlobalRes::Load<engine::Material>(key);
-        if (!m) throw engine::lua::Error(who + ": the highlight material \"" + std::string(key) + "\" does not load");
-        return m;
-    };
-    engine::Material* all = overlay(kAllOverlay);
-    engine::Material* body = overlay(kBodyOverlay);
-    engine::Material* handle = overlay(kHandleOverlay);
+    // Gives the first of the keys that loads. The error names the last one: the keys before it are
+    // optional, so only the last is missing from where it has to be.
+    auto overlay = [&](const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            if (auto* m = GlobalRes::Load<engine::Material>(key)) return m;
+        throw engine::lua::Error(who + ": the highlight material \"" + keys.back() + "\" does not load");
+    };
+    engine::Material* all = overlay({kAllOverlay});
+    // Body and handle are looked up separately, so a gun may bring one and borrow the other.
+    engine::Material* body = overlay(GunOverlayKeys(_weaponName, kBodySuffix));
+    engine::Material* handle = overlay(GunOverlayKeys(_weaponName, kHandleSuffix));
 
     auto rendererOf = [&](const std::string& path) {
         auto* r = child(path)->gameObject()->GetComponent<engine::Renderer>();
